When the pixels are written as the input stores them and the output format cannot hold EXIF, a photo with an orientation comes out sideways, upside down or mirrored. No message says so. Print a note that the orientation is lost and how the picture must be turned or mirrored to be upright.

After the last page, ApplySteps calls ReportLeftOut, then ReportMetadataNotes, then reports damaged data. None of these calls is handed the orientation itself, only the metadata record and the bits in left_out. ReportLeftOut probably lists EXIF as left out when the input has an EXIF block, but that does not tell the user that the picture now displays wrongly. A TIFF can also give its orientation in its own tag, and then there may be no EXIF block to mention at all.

The InputImage already holds what I need. stored.orientation is the value the file gives, and turned is 0 when the rows come as stored. I test turned instead of choices.keep_orientation because it records what happened to the rows, not what was asked. I also prefer a separate note to another entry in ReportLeftOut's list, since the useful part is the correction, which would not read well in a comma-separated list. Refusing such an output would be too strict, because the user may want exactly the stored pixels.

Take a JPEG with orientation 6, kept as stored and written to out.bmp. BMP probably carries no EXIF, so today there is no word about orientation at this point beyond a possible mention of EXIF. With the new check the user also reads that BMP holds no orientation and that the picture is upright once turned 90 degrees clockwise. If the same JPEG is turned upright while reading, turned is 6 and the function returns silently. Orientations 0 and 1 are silent too, as is any output format whose carries include kCarriesExif. Whether each of those formats really passes on an orientation that came from a TIFF tag still has to be checked in the writers.

A test should pin the wording for orientations 2 to 8, above all 5 and 7, where the picture is mirrored first and then turned in opposite directions. It should also pin the silence for an upright reading and for orientation 1. The note goes through ReportNote, so the exit status and the written image are unaffected. A check that compares the whole of stderr for such a conversion would see one more line.

@@ -151,6 +151,26 @@
     if (left_out & kGreyBecameColour) ReportNote("'%s': the grey picture became colour for the coloured fill.", output);
 }
 
+// One line when the rows went out as the input stores them and the output's
+// format cannot say how they are to be turned: what makes the picture upright.
+static void ReportLostOrientation(const char* output, ImageFormat format, const InputImage& source)
+{
+    static const char* const upright_once[] = {
+        "mirrored left to right",  // orientation 2
+        "turned 180 degrees",
+        "mirrored top to bottom",
+        "mirrored left to right, then turned 90 degrees anticlockwise",
+        "turned 90 degrees clockwise",
+        "mirrored left to right, then turned 90 degrees clockwise",
+        "turned 90 degrees anticlockwise",  // orientation 8
+    };
+    const int orientation = source.stored.orientation;
+    if (source.turned || orientation < 2 || orientation > 8) return;
+    if (CodecOfFormat(format)->carries & kCarriesExif) return;
+    ReportNote("'%s': %s holds no orientation: the picture is upright once %s.", output, ImageFormatName(format),
+               upright_once[orientation - 2]);
+}
+
 // A line for each piece of the input's metadata that was damaged or did not
 // fit, and so was left out.
 static void ReportMetadataNotes(const char* input, const ImageMetadata& metadata)
@@ -254,6 +274,7 @@
         if (status != kExitOk) return status;
     }
     ReportLeftOut(output, format, left_out, run->source.metadata);
+    ReportLostOrientation(output, format, run->source);
     ReportMetadataNotes(input, run->source.metadata);
     if (run->source.reading.damaged)
         ReportNote("'%s': damaged data: %s; the picture may show it.", input, run->source.reading.damage);
